FrameRaw copies the user data once per mode and writes the sync pattern and field positions as bare numbers, although the shared sector geometry already names them. Remove that repetition so the fixture's sector layout is easier to read, with the framed bytes unchanged.

For each sector, FrameRaw writes the sync with a memset of ten 0xFF bytes at s + 1 and relies on the buffer's zero fill for the zero bytes on either side. It then branches on mode. Both branches contain the same memcpy of kUserDataSize bytes from iso.data() + n * kUserDataSize, and only the destination differs: s + 16 for Mode 1 and s + 24 otherwise. The reader has to compare two long calls to see that the position is the only difference. The numbers also repeat what byteio/sector_geometry.h already defines as kDataSync, kMode1DataOffset, kMode2Form1DataOffset and kMode2SubheaderOffset.

I want to choose the destination offset first, copy the user data once, and leave in the branches only what really depends on the mode: the subheader and the matching Finish call. The order matters, because both Finish functions expect the data, and for Form 1 the subheader, to be in place already. The single copy therefore goes before the branch, and the subheader is still written before FinishMode2Form1Sector. I considered keeping 16 and 24 as literals so that the fixture stays independent of the shared header. However, the framing already takes its sector sizes and checksums from shared code, and that header exists so that readers need not decode bare sizes.

The output stays the same. For n = 1 in mode 1, source bytes 2048 to 4095 land at sector bytes 16 to 2063 both before and after. In mode 2 they land at bytes 24 to 2071, with 0, 0, 8, 0 stored twice at bytes 16 to 23. The sync is still 00, ten FF bytes and 00, but its two zeros are now written explicitly. Any mode other than 1 still takes the Mode 2 Form 1 path.

The cost is that a wrong value in kDataSync or in an offset would now shift the fixture along with any reader that uses the same constant. A test that guards this layout should therefore compare the sync bytes and the data positions with literal values in both modes. FrameRaw keeps its signature, so the BIN, CIF and image factory tests that call it need no change, and the constants come from the same header as kUserDataSize, so no new include is needed.

@@ -51,26 +51,23 @@
     const auto bcd = [](int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); };
     for (size_t n = 0; n < sectors; ++n, ++frame) {
         uint8_t* s = raw.data() + n * kRawSectorSize;
-        // The sync pattern is 00, ten FF bytes, 00. Its two zero bytes come from the buffer's zero
-        // fill.
-        std::memset(s + 1, 0xFF, 10);
+        std::memcpy(s, kDataSync, kSyncSize);
         // Minute, second and frame at 75 frames a second: frame 150 gives 00:02:00 and frame 4500
         // gives 01:00:00.
         s[12] = bcd(frame / 4500);
         s[13] = bcd(frame / 75 % 60);
         s[14] = bcd(frame % 75);
         s[15] = static_cast<uint8_t>(mode);
+        // Mode 1 user data follows the header directly. Mode 2 has the four-byte subheader, stored
+        // twice, in between.
+        const uint32_t dataOffset = mode == 1 ? kMode1DataOffset : kMode2Form1DataOffset;
+        std::memcpy(s + dataOffset, iso.data() + n * kUserDataSize, kUserDataSize);
+        // The checksums cover the bytes already in place, so the Finish call comes last.
         if (mode == 1) {
-            std::memcpy(s + 16, iso.data() + n * kUserDataSize, kUserDataSize);
-            // The checksum covers sync, header and data, so it comes after all of them are in
-            // place.
             FinishMode1Sector(s);
         } else {
-            // The four-byte subheader is stored twice, which moves the user data from byte 16 to
-            // byte 24.
             const uint8_t sub[8] = {0, 0, 8, 0, 0, 0, 8, 0};
-            std::memcpy(s + 16, sub, 8);
-            std::memcpy(s + 24, iso.data() + n * kUserDataSize, kUserDataSize);
+            std::memcpy(s + kMode2SubheaderOffset, sub, sizeof(sub));
             FinishMode2Form1Sector(s);
         }
     }
